The two diagonal resize cursors do not look as their comment says. They are meant to be black arrows with a white outline, but the shades come out swapped. The long sides of the arrowheads are also mostly left without an outline, so those arms fade into a background of their own shade. Make both diagonal cursors black, with a white outline along every side of the arrow, heads included, so that they stay readable on light and dark areas alike. The shape and size of the arrow, the hot spot and the mirroring between the two cursors should stay as they are.

The comment above `diagonal_cursor` promises a black arrow with a white outline, and the remarks inside the function agree: 255 is labelled outline and white, 0 is labelled black. The `put` lambda, however, stores `255 - v` in the three colour channels. The outline pass calls it with `v` equal to 255 and therefore writes 0, which is black. The core pass calls it with 0 and writes 255, which is white. The cursor is thus the negative of what every comment around it describes.

The second fault matters more to the user. In the first pass the shape is meant to be widened by one pixel, and for the shaft that works, because `put(i + d, i, v)` and `put(i, i + d, v)` cover the pixels beside the diagonal. For the arrowheads, `d` is added to the same coordinate that `k` already moves along. The horizontal arm gets `put(1 + k + d, 1, v)`, so it grows along its own length and gains one pixel at each tip. Nothing widens it across, towards row 0 or row 2.

Pixel (4, 1) shows both faults in the falling arrow. It belongs to the top arm, and the second pass makes it opaque white. The pixel above it, (4, 0), and the pixel below it, (4, 2), are reached by neither the arm nor the shaft, so both stay fully transparent. Over a white page that part of the arm cannot be seen at all, and the head is reduced to a few dark pixels around its corner and tips. Swapping the shades alone would only move the problem to dark backgrounds.

The smallest repair is to drop the subtraction and add the perpendicular offsets to the four arrowhead calls. I decide against it, because the two-pass arithmetic is what hides the mistake in the first place: nobody can tell from `1 + k + d` which sides of the arm are covered. The image has only 256 pixels, so I can write it out as a picture of 16 rows, with `#` for black, `o` for white and `.` for transparent. A missing piece of outline is then visible in the source, and a later change to the shape means typing characters instead of working out offsets.

The picture follows one rule: each pixel of the present core is `#`, and each of its four direct neighbours that is not core itself is `o`. That is the same outline the shaft already has. In row 7, for example, the core sits at x = 7 with outline at 6 and 8, both now and afterwards, and only the shades change places. The arms gain the pixels they lack. With the new picture (4, 1) is opaque black, while (4, 0) and (4, 2) are opaque white. Every pixel that is opaque today stays opaque.

I consider including the diagonal neighbours as well, which would also fill the outer corner at (0, 0). It would thicken the outline of the shaft from one pixel to two on each side within a row, and it would change a part of the arrow that is fine as it stands. Four neighbours are enough to separate each side of the arms from the background, so (0, 0) stays transparent and the corner looks slightly rounded.

The mirroring stays in `put`. Only the falling arrow is described, and for the rising one `x` becomes `n - 1 - x`, so the arm pixel at x = 4 in row 1 lands on x = 11 with its white neighbours above and below. A second picture for the rising arrow would give two shapes that could drift apart. The value passed to `put` becomes the shade itself, 0 for black and 255 for white, which removes the inversion that causes the swapped colours.

Two checks in `put` lose their purpose. The bounds test goes because the new loops run `x` and `y` from 0 to `n - 1`, and the mirrored column stays in the same range. The rule that black wins over the outline goes because each pixel is now painted at most once. I declare the picture as `char[n][n + 1]`, so a row that is typed too long does not compile. A row that is too short is filled with zero characters, which match neither `#` nor `o` and therefore stay transparent.

For the rest of the program the difference is purely visual. The window shell calls `cursors.apply(window, viewport.cursor())`, and neither that call nor the `CursorSet` interface changes. The image remains 16 × 16 with the hot spot at (8, 8). The arrow already reaches columns and rows 0 and 15 today, so the added outline needs no larger image. The opening comment of the file says that the diagonal cursors are drawn pixel by pixel, and I reword it to mention the picture.

A test would have to replace `glfwCreateCursor` with a stub that records the image, since the function itself is local to this file. It should pin down that (4, 1) is opaque black in the falling image, that (4, 0) and (4, 2) are opaque white, and that (0, 0) has alpha 0. It should also check that the rising image equals the falling one with its columns reversed. A more general check would require each black pixel to have only opaque direct neighbours, which is exactly what the present arms violate.

@@ -1,6 +1,7 @@
 /*
  * Creates the mouse cursors for one window and switches between them as the requested shape
- * changes. Five come from GLFW's standard set, and the two diagonal ones are drawn pixel by pixel.
+ * changes. Five come from GLFW's standard set, and the two diagonal ones are painted from one
+ * picture in this file.
  * The set owns them all, so it must be created after glfwInit() and destroyed before
  * glfwTerminate().
  */
@@ -14,38 +15,44 @@
 namespace qv {
 namespace {
 
-// A 16 × 16 double-headed diagonal arrow, black with a white outline.
+// A 16 × 16 double-headed diagonal arrow, black with a white outline along every side.
 GLFWcursor* diagonal_cursor(bool falling) {
   constexpr int n = 16;
+  // The falling arrow (top left to bottom right): '#' is black, 'o' is white, '.' is transparent.
+  // Each black pixel has its four direct neighbours black or white, so the arrow stays visible on
+  // any background.
+  constexpr char picture[n][n + 1] = {
+      ".ooooo..........",
+      "o#####o.........",
+      "o##ooo..........",
+      "o#o#o...........",
+      "o#oo#o..........",
+      "o#o.o#o.........",
+      ".o...o#o........",
+      "......o#o.......",
+      ".......o#o......",
+      "........o#o...o.",
+      ".........o#o.o#o",
+      "..........o#oo#o",
+      "...........o#o#o",
+      "..........ooo##o",
+      ".........o#####o",
+      "..........ooooo.",
+  };
   std::array<unsigned char, n * n * 4> pixels{};
   auto put = [&](int x, int y, unsigned char v) {
-    if (x < 0 || y < 0 || x >= n || y >= n) return;
-    // Only the falling arrow (top left to bottom right) is described; the rising one is its mirror
-    // image, with x = 2 landing on 13.
+    // The rising arrow is the mirror image of the picture, with x = 2 landing on 13.
     if (!falling) x = n - 1 - x;
     unsigned char* p = &pixels[(y * n + x) * 4];
-    if (p[3] != 0 && v == 255) return;  // black wins over the outline
-    p[0] = p[1] = p[2] = static_cast<unsigned char>(255 - v);
+    p[0] = p[1] = p[2] = v;
     p[3] = 255;
   };
-  // The first pass draws the shape widened by one pixel, the second repaints its core in the
-  // opposite shade.
-  for (int pass = 0; pass < 2; ++pass) {
-    const unsigned char v = pass == 0 ? 255 : 0;  // 255: outline (white), 0: black
-    const int grow = pass == 0 ? 1 : 0;
-    for (int i = 2; i <= 13; ++i)
-      for (int d = -grow; d <= grow; ++d) {
-        put(i + d, i, v);
-        put(i, i + d, v);
-      }
-    // Arrowheads: two arms of five pixels each from (1, 1) and from (14, 14). Widened, they reach
-    // 0 and 15, the edges of the image.
-    for (int k = 0; k <= 4; ++k)
-      for (int d = -grow; d <= grow; ++d) {
-        put(1 + k + d, 1, v), put(1, 1 + k + d, v);
-        put(14 - k + d, 14, v), put(14, 14 - k + d, v);
-      }
-  }
+  // Pixels that are not painted keep their zero alpha.
+  for (int y = 0; y < n; ++y)
+    for (int x = 0; x < n; ++x) {
+      if (picture[y][x] == '#') put(x, y, 0);
+      if (picture[y][x] == 'o') put(x, y, 255);
+    }
   GLFWimage image{n, n, pixels.data()};
   // GLFW copies the pixels during the call, so the local array may go out of scope. The hot spot
   // is (8, 8).
